When a widget's Draw throws, the rest of the screen goes unpainted for that pass, the bitmap it was drawing on leaks, and the program can die outright if this happens while a popup closes. An exception from a handler costs only what that handler was doing, and drawing should be as forgiving. A widget that cannot draw should be left out while everything else is painted and shown. The user should get the usual error box, also when the failure comes as a dialog opens or closes, and not again at each repaint while that widget keeps failing.

Paint makes a bitmap the size of the widget, copies in what lies beneath, calls w.Draw(canvas), blits the dirty parts back to composed and then calls destroy_bitmap(surface). Nothing between creation and destruction handles an exception. When Draw throws, control leaves Paint before destroy_bitmap, so the bitmap is never freed. For a widget of 200 by 100 pixels on a 32-bit screen, that is 80,000 bytes of pixels lost for each failure.

The exception then leaves Compose as well. The children after the failing one are not painted in that pass, and the Show call at the end of Compose is not reached, so even the widgets that drew properly do not appear. The failing widget also skips c->Drawn(). If it was marked for redraw, it stays marked and can fail again at the next tick.

What happens next depends on where Compose was called, and there are three such places in the loop code. The call at the end of each tick goes through Guarded, which is how the kit turns an exception into an error box. The call just before the while loop is bare, so an exception there leaves Run and reaches whoever opened the dialog. The third call is inside the destructor of Unwind. Destructors are noexcept by default, so an exception escaping there calls std::terminate.

Wrapping the two bare calls in Guarded looks like the smallest fix, but it does not suit the destructor. Guarded would open a box from inside ~Unwind, which means running a nested modal loop there. A test script that runs out inside that nested loop would throw ScriptExhausted through the destructor and terminate the process anyway. It would also do nothing for the widgets that go unpainted, nor for the leaked bitmap.

I therefore contain the failure where it happens, around the single Draw call, and separate noticing it from reporting it. DrawOn runs the widget's Draw and returns false if it threw a std::exception. Paint then returns without blitting, so what lies beneath shows in the widget's place. That is how Paint already treats a widget too large for a bitmap. A small Surface struct owns the bitmap, so it is destroyed on every way out.

The exception itself is kept in draw_error as a std::exception_ptr. ComposeAndReport composes first and then rethrows whatever is waiting there, and both calls in Run go through Guarded(ComposeAndReport). By the time the box opens, the rest of the screen has been shown. The destructor keeps calling plain Compose, and a failure found there waits until the loop of the dialog below finishes its tick.

Reporting needs a memory, or it becomes a trap. Suppose a widget fails every time it draws. The box appears, the user dismisses it, and closing it probably marks the dialogs beneath for repainting. The widget fails again and a new box opens, without end. The failing list prevents this: a widget already in it adds no new draw_error, and it leaves the list only when one of its Draw calls succeeds or when it stands in no running dialog any more.

The list holds raw pointers, and widgets can be destroyed while the loop runs. It only ever compares those pointers, and Dialog::Has is documented as safe for a pointer to a widget that may be gone. After every composition, ForgetGone drops the entries that belong to no dialog on the stack. A popup that is closed and opened again is then reported anew, and a later widget at the same address is not mistaken for an old failure. When the last dialog ends, the list and any waiting exception are cleared, so nothing carries over into the next root dialog.

Take a dialog with three children A, B and C, where B throws std::runtime_error on every Draw. Under the present lines, a pass that repaints all three paints A, leaks B's bitmap, never reaches C and shows nothing. Under the new lines, A and C are painted, B's rectangle shows whatever lies beneath it, Show runs, and one box carries B's message. Later passes still try B and still paint A and C, but they open no further box for it.

As a second case, a popup closes and a widget in the dialog below throws std::bad_alloc once, during the Compose in ~Unwind. Today that ends the process. With the new lines, the exception goes into draw_error, the popup's caller gets its result as usual, and the dialog below reports the failure at the end of its current tick. When that widget next draws successfully, DrawOn takes it off the list, so a later failure counts as new.

I let c->Drawn() run after a failed Draw as well. Leaving the mark set would retry the widget at every tick, which means repeating work that has just failed. Waiting for its next repaint is enough, since any change to the widget or its surroundings brings one. If several widgets fail for the first time in the same pass, only the first exception is shown. The others join the list quietly, because a row of boxes for one bad pass would help nobody.

Two kinds of exception need care. ScriptExhausted derives from std::runtime_error and must still end a test's loop, so DrawOn rethrows it before the general handler. Anything not derived from std::exception passes through as it does now, though Surface frees the bitmap in that case too. A Draw that is cut short may also have left an Allegro drawing mode set, which would affect every widget painted after it. DrawOn therefore calls solid_mode() on failure, now that painting goes on.

One change is visible to callers: an exception from the first composition no longer comes out of Execute or Popup. It becomes a box over the newly opened dialog, and the dialog keeps running. That matches what error_report.h promises for handlers, and I doubt any caller relies on catching a drawing error there. It is still worth searching for a try block around those two functions.

Tests with the headless driver should pin down several points. A sibling added after a failing widget must appear in Shown(), and exactly one box must open while the widget keeps failing over many ticks. Closing a popup over a failing widget must return the popup's result and then show the box. A widget that fails, draws and fails again should be reported twice. A dialog whose widget fails on its very first draw should open, show the box and still close normally.

@@ -39,6 +39,57 @@
 Rect ScreenRect() { return {0, 0, composed->w, composed->h}; }
 
 Rect OuterRect(const Dialog& d) { return {d.OuterScreenX(), d.OuterScreenY(), d.w(), d.h()}; }
+
+// The widgets (a dialog stands for its own frame) whose last Draw threw. One
+// in here is not reported again until it has drawn, or has left the running
+// dialogs. Only compared, never called: it may be destroyed by now.
+std::vector<const Widget*> failing;
+
+// The first new failure to draw, until the loop reports it. It is kept, for
+// the screen is also composed where no box can open: while a closing dialog
+// unwinds.
+std::exception_ptr draw_error;
+
+// A bitmap to draw on, destroyed however the drawing ends.
+struct Surface {
+  Surface(int w, int h) : bmp(CreateMemoryBitmap(w, h)) {}
+  ~Surface() {
+    if (bmp) destroy_bitmap(bmp);
+  }
+  Surface(const Surface&) = delete;
+  Surface& operator=(const Surface&) = delete;
+
+  BITMAP* const bmp;
+};
+
+// Has the widget draw itself on `surface`; false when its Draw threw, which
+// is noted for the loop to report. A test's script running out passes.
+bool DrawOn(BITMAP* surface, Widget& w) {
+  try {
+    Bitmap canvas(surface);
+    w.Draw(canvas);
+  } catch (const ScriptExhausted&) {
+    throw;
+  } catch (const std::exception&) {
+    // A Draw cut short may have left its drawing mode to the next widget.
+    solid_mode();
+    if (std::find(failing.begin(), failing.end(), &w) == failing.end()) {
+      if (!draw_error) draw_error = std::current_exception();
+      failing.push_back(&w);
+    }
+    return false;
+  }
+  failing.erase(std::remove(failing.begin(), failing.end(), &w), failing.end());
+  return true;
+}
+
+// Drops the failing widgets that stand in no running dialog any more.
+void ForgetGone() {
+  auto gone = [](const Widget* w) {
+    return std::none_of(stack.begin(), stack.end(), [w](const Dialog* d) { return d && (d == w || d->Has(w)); });
+  };
+  failing.erase(std::remove_if(failing.begin(), failing.end(), gone), failing.end());
+}
 
 // Paints one widget (or a dialog's own frame) into the dirty parts of the
 // composed screen. The widget draws on a bitmap of its own size that starts
@@ -50,20 +101,17 @@
   for (const Rect& r : dirty)
     if (r.Overlaps(where) && r.Overlaps(clip)) touched = true;
   if (!touched) return;
-  // A widget too large for a bitmap is left unpainted.
-  BITMAP* surface = CreateMemoryBitmap(where.w, where.h);
-  if (!surface) return;
-  blit(composed, surface, where.x, where.y, 0, 0, where.w, where.h);
-  {
-    Bitmap canvas(surface);
-    w.Draw(canvas);
-  }
+  // A widget too large for a bitmap is left unpainted, and so is one whose
+  // Draw throws: what lies beneath shows in its place.
+  const Surface surface(where.w, where.h);
+  if (!surface.bmp) return;
+  blit(composed, surface.bmp, where.x, where.y, 0, 0, where.w, where.h);
+  if (!DrawOn(surface.bmp, w)) return;
   for (const Rect& r : dirty) {
     Rect part = r.Intersect(where).Intersect(clip);
     if (part.w > 0 && part.h > 0)
-      blit(surface, composed, part.x - where.x, part.y - where.y, part.x, part.y, part.w, part.h);
-  }
-  destroy_bitmap(surface);
+      blit(surface.bmp, composed, part.x - where.x, part.y - where.y, part.x, part.y, part.w, part.h);
+  }
 }
 
 // The dirty parts that the dialog at `level` shows: a part that lies
@@ -123,9 +171,12 @@
         continue;
       }
       Paint(*c, {d->ScreenX(*c), d->ScreenY(*c), c->w(), c->h()}, shown, client);
+      // Also when its Draw threw: it is tried again at its next repaint, not
+      // at every tick.
       c->Drawn();
     }
   }
+  ForgetGone();
   if (!dirty.empty() || pointer_x != shown_x || pointer_y != shown_y) Show(dirty);
 }
 
@@ -174,6 +225,16 @@
   } catch (const std::exception& error) {
     Report(error);
   }
+}
+
+// Composes the screen, then throws what a widget's Draw threw, now or while
+// an earlier dialog closed, for Guarded to report: by then the rest of the
+// screen is shown, and the box opens over it.
+void ComposeAndReport() {
+  Compose();
+  const std::exception_ptr error = draw_error;
+  draw_error = nullptr;
+  if (error) std::rethrow_exception(error);
 }
 
 void CloseAll() {
@@ -247,7 +308,14 @@
       // A press that closed the popup (one outside a popup menu) belongs to
       // it: the dialog below sees the button only once it is pressed anew.
       if (!stack.empty() && stack.back()) stack.back()->last_buttons_ |= stack.back()->mouse_.b;
-      if (!stack.empty() && !std::uncaught_exceptions()) Compose();
+      if (stack.empty()) {
+        failing.clear();
+        draw_error = nullptr;
+      } else if (!std::uncaught_exceptions()) {
+        // No box can open from here: what fails to draw waits for the loop
+        // of the dialog below to report it.
+        Compose();
+      }
     }
   } unwind{level};
   dialog.running_ = true;
@@ -265,7 +333,7 @@
   // Buttons held when the popup opens belong to the click that opened it.
   bool wait_for_release = stack.size() > 1;
 
-  Compose();
+  Guarded(ComposeAndReport);
   while (running()) {
     std::string title = dialog.GetText();
     Input in = CurrentDriver().NextTick(title.c_str());
@@ -293,7 +361,7 @@
       }
       Tick();
     });
-    Guarded(Compose);
+    Guarded(ComposeAndReport);
   }
   return !gone();
 }
